`diff` and `restore` take only version numbers, so undoing the last save or seeing what changed since a given day means looking up a number in `history` first. Both should also accept `latest`, `latest~N` and an ISO date or time, meaning the version in effect then, and say on standard error which version was picked. Both should take `--registry` to choose the registry's history, and repeating that option should count as giving it once, in `history` too. When the first version of a `diff` is a registry one, the second must come from the registry's history as well. Usage and bad-version messages should name the accepted forms.

`findVersion` turns its argument into an integer with `toInt` and refuses everything else with `UsageError`. A person who wants to go back one step, or to compare with last Monday, must therefore run `history`, find the right line and copy its number. A script has to parse the listing for the same purpose.

Subtracting one from the newest number is no substitute. Versions of several files may share one store, and the registry of an smb.conf keeps its versions under its own name. Suppose the store holds versions 4, 7 and 9 of smb.conf and version 8 of its registry. The version before 9 is then 7, not 8, and only the history of the one file can tell that.

Two relative forms cover these needs. `latest` and `latest~N` count back from the newest version of one history, and an ISO date or time stands for the version that was in effect at that moment. `ConfigHistory::versions` returns the versions of one file, newest first, so `latest~N` is an index into that list. A time is the first entry that is not later than the moment given.

I considered exposing `VersionDiff::PreviousVersion`, which is there for the version before a given one. It would help `diff` alone, only by a single step, and it does nothing for `restore`. Resolving the argument to an ordinary number in `findVersion` serves both commands, and the code that follows keeps working with a number.

The order of interpretation matters for compatibility. An argument that `toInt` accepts stays a number, so `7` means version 7 as it does today, and `0` and negatives are still refused with `UsageError`. Only text that is no integer is tried as `latest~N` or as a time. `latest~` with nothing behind it, `latest~-1` and `yesterday` match none of the forms and are refused with the same exit code. The refusal keeps its present wording and adds which forms a version may have.

Take the store above, with version 7 made on 1 May at 09:00 and version 9 on 3 May at 10:00. Today `restore latest~1` fails in `toInt` and ends with "'latest~1' is no version number". With the new lines `stepsBeforeLatest` gives 1, the entry at index 1 has number 7, and version 7 is what gets restored. `latest~3` reaches past the three entries, so `number` becomes 0 and the command ends with `Failure`.

For `diff 2024-05-02` in the same store, `QDateTime::fromString` gives the start of that day in local time. Version 9 is later than that and version 7 is not, so 7 is chosen. A time before version 4 finds nothing and is a `Failure`, while a time in the future gives the newest version. I compare whole seconds, because a time printed to the second would otherwise fall just before the version it was copied from if the stored time has a fraction.

These forms need to know which history they refer to. For a plain number, `findVersion` accepts a version of either the config file or its registry, and the number settles the matter. `latest` has no such hint, so `diff` and `restore` need the `--registry` that `history` already understands. Setting `m_registry` is enough, since `file()` then names the registry's history. With the option given, a number must also belong to the registry, because both names in the present check are then the same.

The second argument of `diff` needs some care. In `diff 8 latest` the first version is one of the registry, and taking `latest` from smb.conf would set two unrelated texts against each other. So once the first version is known to be the registry's, I set `m_registry` before looking up the second. The consequence is that `diff 8 4` is refused, because version 4 belongs to smb.conf, whereas today `findVersion` lets both numbers through. I think the refusal is right, since a comparison across the two stores shows nothing that anyone changed.

`history` counts `--registry` as given only when `removeAll` returns exactly 1. With the option twice, both copies are taken out and `m_registry` is false, so the versions of smb.conf are listed without a word. Since three commands now take the option, one small helper should decide it, and it should ask whether the option was there at all. That makes the repeated option harmless everywhere.

A relative form hides which version was meant, and that matters most for `restore`, because the restored text normally becomes a new version. After `restore latest~1` the same command probably brings back the text it had just replaced. I therefore report the number once it is resolved, through `m_tool.fail` with the code `Success`. That keeps the message away from standard output, where the unified diff goes, and plain numbers produce no such message.

An empty list has two causes. The store may hold nothing for this file, or it may be refused, for instance because another user can write to its directory. In the second case `errorString()` says why, and that text is far more useful than a claim that no version fits. So I return it when the list is empty and an error is set. A version found through the list needs no further check of its file, as the list was already asked for `file()`.

Nothing outside these functions has to change for the lookup itself, since `findVersion` keeps its signature and the helpers can live in an unnamed namespace. `CommandLineTool` hands each command its argument list, and it probably passes `--registry` through for `diff` and `restore` as it does for `history`. That still has to be checked, as does the overview of commands, which probably describes their arguments separately.

Tests should pin down `latest`, `latest~1` and a step past the end, using a store in which a registry version sits between two smb.conf versions. They should cover a time exactly equal to a version's second, one between two versions and one before the oldest. `diff --registry latest` and a registry version followed by `latest` should stay within the registry's history, and a registry version followed by an smb.conf number should fail. `0`, `-1` and `latest~` must remain `UsageError`, and a plain number should leave standard error free of the message about the version chosen.

@@ -2,8 +2,10 @@
  * Implements history, diff and restore over the ConfigHistory versions of the --config file or of
  * Samba's registry. list prints the versions as tab-separated lines or as JSON. diff compares a
  * version with another version or with the current state. restore writes a version back through
- * ConfigMapper, or for a registry version through m_tool.transfer. findVersion checks the version
- * arguments for diff and restore. m_registry is set only by list, and file() reads it.
+ * ConfigMapper, or for a registry version through m_tool.transfer. findVersion resolves the
+ * version arguments of diff and restore: a number, "latest", "latest~N" (N versions before the
+ * newest one) or a time, which stands for the version in effect then. --registry sets m_registry,
+ * and so does a diff whose first version is one of the registry; file() reads it.
  */
 #include "historycommand.h"
 
@@ -14,6 +16,7 @@
 #include "unifieddiff.h"
 #include "versiondiff.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Takes every "--registry" out of arguments and returns whether there was one.
+bool takeRegistryOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--registry")) > 0;
+}
+
+// What a version argument may be, for the usage and the refusals.
+QString versionForms()
+{
+    return QStringLiteral("VERSION is a number, latest, latest~N or a time (YYYY-MM-DD[Thh:mm[:ss]])");
+}
+
+// How many versions before the newest one "latest" or "latest~N" names; -1 for any other text.
+int stepsBeforeLatest(const QString &argument)
+{
+    const QString latest = QStringLiteral("latest");
+    if (!argument.startsWith(latest))
+        return -1;
+    const QString rest = argument.mid(latest.size());
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char('~')))
+        return -1;
+    bool ok = false;
+    const int steps = rest.mid(1).toInt(&ok);
+    return ok && steps >= 0 ? steps : -1;
+}
+
+// The number of the version in effect at moment, from versions listed newest first; 0 when all
+// of them are later. Whole seconds are compared, so that a time copied from the output of
+// history finds its own version.
+int numberAt(const QList<ConfigHistory::Version> &versions, const QDateTime &moment)
+{
+    for (const ConfigHistory::Version &version : versions) {
+        if (version.time.isValid() && version.time.toSecsSinceEpoch() <= moment.toSecsSinceEpoch())
+            return version.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 HistoryCommand::HistoryCommand(CommandLineTool &tool)
     : m_tool(tool)
 {
@@ -40,16 +87,37 @@
 
 int HistoryCommand::findVersion(const ConfigHistory &history, const QString &argument, int &number)
 {
-    // Text that is not a number, "0" and negatives are all refused with UsageError.
-    bool ok = false;
-    number = argument.toInt(&ok);
-    if (!ok || number <= 0)
-        return m_tool.fail(CommandLineTool::UsageError,
-                           QStringLiteral("'%1' is no version number").arg(argument));
+    // An integer is always a version number. "0", negatives and text that has none of the forms
+    // of a version are all refused with UsageError.
+    bool isNumber = false;
+    number = argument.toInt(&isNumber);
+    const int steps = stepsBeforeLatest(argument);
+    const QDateTime moment = QDateTime::fromString(argument, Qt::ISODate);
+    if (isNumber ? number <= 0 : (steps < 0 && !moment.isValid()))
+        return m_tool.fail(CommandLineTool::UsageError,
+                           QStringLiteral("'%1' is no version number; %2").arg(argument, versionForms()));
+    if (!isNumber) {
+        // The other forms are looked up in one history only, the one file() names.
+        const QList<ConfigHistory::Version> versions = history.versions(file());
+        // An empty list with an error means that the store was refused, not that it is empty.
+        if (versions.isEmpty() && !history.errorString().isEmpty())
+            return m_tool.fail(CommandLineTool::Failure, history.errorString());
+        if (steps >= 0)
+            number = steps < versions.size() ? versions.at(steps).number : 0;
+        else
+            number = numberAt(versions, moment);
+        if (number == 0)
+            return m_tool.fail(CommandLineTool::Failure,
+                               QStringLiteral("the history of %1 has no version for '%2'").arg(file(), argument));
+        // Said on standard error, as standard output holds the diff alone.
+        m_tool.fail(CommandLineTool::Success,
+                    QStringLiteral("'%1' is version %2 of %3").arg(argument, QString::number(number), file()));
+        return CommandLineTool::Success;
+    }
     const ConfigHistory::Version version = history.version(number);
     // A returned number of 0 means the history has no such version. A version of either the config
     // file or its registry is accepted, so diff and restore find registry versions without
-    // --registry.
+    // --registry. With it, file() is the registry's name too, and only its versions are accepted.
     if (version.number == 0 || (version.file != file() && version.file != registryFile()))
         return m_tool.fail(CommandLineTool::Failure,
                            QStringLiteral("the history of %1 has no version %2").arg(file()).arg(number));
@@ -59,8 +127,8 @@
 int HistoryCommand::list(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    // removeAll takes every "--registry" out of rest, so only "--json" may remain.
-    m_registry = rest.removeAll(QStringLiteral("--registry")) == 1;
+    // Every "--registry" is taken out of rest, so only "--json" may remain.
+    m_registry = takeRegistryOption(rest);
     const bool json = rest == QStringList{QStringLiteral("--json")};
     if (!rest.isEmpty() && !json)
         return m_tool.fail(CommandLineTool::UsageError,
@@ -104,26 +172,32 @@
 
 int HistoryCommand::diff(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return m_tool.fail(CommandLineTool::UsageError,
-                           QStringLiteral("usage: shareward-cli diff VERSION [VERSION2]"));
+    QStringList rest = arguments;
+    m_registry = takeRegistryOption(rest);
+    if (rest.isEmpty() || rest.size() > 2)
+        return m_tool.fail(CommandLineTool::UsageError,
+                           QStringLiteral("usage: shareward-cli diff [--registry] VERSION [VERSION2]; %1")
+                               .arg(versionForms()));
     const ConfigHistory history = m_tool.history();
     int number = 0;
     // CurrentFile, kept when one version is given, means comparing with the file or registry as it
     // is now.
     int other = VersionDiff::CurrentFile;
     // findVersion returns 0 when the version is found, so any other code is returned directly.
-    if (const int code = findVersion(history, arguments.first(), number))
+    if (const int code = findVersion(history, rest.first(), number))
         return code;
-    if (arguments.size() == 2) {
-        if (const int code = findVersion(history, arguments.at(1), other))
+    // A registry version is compared with the registry only, so the second version is then
+    // looked up in the registry's history, as with --registry.
+    m_registry = m_registry || history.version(number).file == registryFile();
+    if (rest.size() == 2) {
+        if (const int code = findVersion(history, rest.at(1), other))
             return code;
     }
     std::string diff;
     QString error;
-    // Only the first version decides whether the comparison is of registry text or of file
-    // versions.
-    if (history.version(number).file == registryFile()) {
+    // --registry or the first version has decided whether the comparison is of registry text or
+    // of file versions.
+    if (m_registry) {
         // The registry now, as net conf lists it, or another version.
         std::string before;
         std::string after;
@@ -161,18 +235,22 @@
 
 int HistoryCommand::restore(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return m_tool.fail(CommandLineTool::UsageError,
-                           QStringLiteral("usage: shareward-cli restore VERSION"));
+    QStringList rest = arguments;
+    m_registry = takeRegistryOption(rest);
+    if (rest.size() != 1)
+        return m_tool.fail(CommandLineTool::UsageError,
+                           QStringLiteral("usage: shareward-cli restore [--registry] VERSION; %1")
+                               .arg(versionForms()));
     ConfigHistory history = m_tool.history();
     int number = 0;
-    if (const int code = findVersion(history, arguments.first(), number))
+    if (const int code = findVersion(history, rest.first(), number))
         return code;
     std::string bytes;
     // The stored bytes are read first; a read failure ends the command before anything is written.
     if (!history.read(number, bytes))
         return m_tool.fail(CommandLineTool::Failure, history.errorString());
-    if (history.version(number).file == registryFile()) {
+    // A plain number may name a registry version without --registry.
+    if (m_registry || history.version(number).file == registryFile()) {
         const QString summary = QStringLiteral("registry version %1 restored").arg(number);
         // A registry version is written back by restoreRegistry through m_tool.transfer, with
         // summary as its history text.
